A rewarded FB video that fails to load is not asked for again on its own. `CheckRewardedVideoIsAvailable` only starts another FB load when none of the four networks has a video, so one failure can keep FB out of the rotation for a long time.

After a failed FB rewarded load, the manager should try again by itself, waiting 15 seconds first and twice as long each further time, for at most four repeats. A load the game asks for should replace a waiting repeat and start the count afresh. The trace should say what comes next.

Today the `RewardedVideoAdDidFailWithError` handler in `LoadRewardedVideo_FB` writes two trace lines and does nothing more. The failed ad stays in `rewardedVideoAd_FB`, and no further load is planned. Whether FB ever gets another chance depends entirely on somebody calling `LoadRewardedVideo_FB` again.

`CheckRewardedVideoIsAvailable` does make that call, but its comment says that the loads start only when all four networks say no. If the FB load fails while another network has a video waiting, every check returns true before it reaches the loads. FB then stays empty until the others have run out as well. At that moment the call still answers false, and the double-coins offer, which asks this question before it offers a video, has nothing to offer. The manager's own start-up also makes a single FB request outside the editor, so one bad moment at launch can have this effect.

The natural place to react is the failure handler, because it already knows that the report belongs to the current ad. Its `current` check returns null for a video that is no longer the manager's, so an outdated failure plans nothing. I leave the availability check's conditions alone. Starting an FB load from there whenever FB is empty would tie the request rate to how often the game asks, and an offer that asks frequently could then send a request after every failure.

A repeat needs a timer and a count. The timer is available: `Component::invoke` calls a member function after a number of seconds and is dropped when its component is destroyed. The count has no home in `AdsManager` without changing its header. A variable at file scope would outlive the manager and carry its value from one engine to the next, which matters because tests make their own engines. I therefore put both into a small component, `FbRewardedRetry`, in the unnamed namespace and attach it to the manager's object. Its state and its waiting call then go away with that object.

The handler adds this component on the first failure and not earlier. `LoadRewardedVideo_FB` is called during the manager's start-up, and I prefer not to add components to an object while its lifecycle hooks may still be running. A failure report arrives at a frame boundary, never inside the call that asked, which is a calmer moment. It also means that a run whose FB loads all succeed never creates the component. The load function only looks for an existing one and carries on when there is none.

The waits are `kFirstRetrySeconds << retries_`, which gives 15, 30, 60 and 120 seconds for `retries_` from 0 to 3. Once `retries_` reaches `kMaxRetries`, which is 4, `loadFailed` returns 0 and plans nothing. A short first wait suits a brief network problem, while the doubling and the limit keep a device without any fill from asking for ever. The waits are in scaled game time because `invoke` works that way, so a game paused with a time scale of zero also holds the repeat. That seems acceptable for a background load.

The count has to distinguish a repeat from a load that the game asked for. `loadAgain` raises `retries_` and sets `loadingAgain_` around its call to `LoadRewardedVideo_FB`. `loadStarted`, called from inside that function, leaves the count alone in that case and sets it to 0 otherwise. A flag that is true only during the call is enough, because the load's result cannot arrive before the call returns. This also removes the need to reset the count on success: the next load after a loaded video comes from the game, and that load resets it.

`loadStarted` also cancels a waiting repeat. Without this, a game-requested load could succeed and the old timer could then fire and replace the loaded video with an empty ad, since the guard at the top of `LoadRewardedVideo_FB` stops only for a video that is loading or showing. I call `loadStarted` after that guard, so a request that returns early does not disturb the series. When the timer itself triggers the load, the cancel applies to a call that is already running. The scheduler probably treats this as harmless, but it is worth checking.

Take an FB unit whose next load fails and whose later loads fill, while another network is ready. Under the present lines, `Check_FB_RewardedVideo` is false after the failure and is still false a minute later, because nothing asks again. With the new lines, the handler plans a load 15 seconds after the failure. That load fills, its report sets the ready flag, and the check then answers true without any call from the game.

Now take a unit that never fills. The first failure plans a repeat after 15 seconds, and the following failures plan repeats after 30, 60 and 120 seconds. The fifth failure finds `retries_` at 4 and plans nothing. The waits add up to 225 seconds, plus the time of the loads themselves. If the game calls `LoadRewardedVideo_FB` while the 60-second wait is running, that wait is cancelled, and a failure of the new load waits 15 seconds again.

Two side cases remain. If FB is switched off while a repeat is waiting, the timer fires and `LoadRewardedVideo_FB` returns at its first test, so the series simply ends. The adapter may also use the same error report for a video that fails to show. A repeat then fetches a replacement after the same wait, which is useful rather than harmful. Neither case touches the stored reward, because the retry code only starts loads.

Tests should cover the single failure that recovers after 15 seconds but not before, the stop after four repeats, and a game-requested load that cancels the waiting repeat and restarts the waits at 15 seconds. It is also worth checking that a video loaded by such a request is still ready after the old wait would have ended. The existing trace texts stay as they are. One further trace line follows them, giving either the wait in seconds or the fact that no repeat is planned.

@@ -1,8 +1,9 @@
-// Rewarded videos from four networks: availability, show, loads, and the one reward
-// hook the game's offers use.
+// Rewarded videos from four networks: availability, show, loads, the retries of a failed
+// FB load, and the one reward hook the game's offers use.
 #include "game/ads/AdmobEvent.h"
 #include "game/ads/AdsManager.h"
 #include "platform/ads_sdk/AppLovinSdk.h"
+#include "platform/core/Component.h"
 #include "platform/core/Object.h"
 
 namespace lamplight {
@@ -10,6 +11,46 @@
 
 // Used as the ad unit in place of admob_Rewarded_AndroidId while TestAdsEnable is set.
 constexpr const char* kSampleRewarded = "ca-app-pub-3940256099942544/5224354917";
+
+// The wait before the first retry of a failed FB load, in seconds of scaled time. Each further
+// retry waits twice as long as the one before it.
+constexpr int kFirstRetrySeconds = 15;
+// Retries that follow one load asked for by the game: after 15, 30, 60 and 120 seconds.
+constexpr int kMaxRetries = 4;
+
+// Repeats a failed FB rewarded load. It sits on the manager's object, added there by the first
+// failure, so the count and a waiting retry go away with that object.
+class FbRewardedRetry final : public Component {
+ public:
+  // Plans the next retry and gives its wait in seconds, or 0 when no retry is left.
+  int loadFailed() {
+    if (retries_ >= kMaxRetries) return 0;
+    const int seconds = kFirstRetrySeconds << retries_;
+    invoke(&FbRewardedRetry::loadAgain, static_cast<float>(seconds));
+    return seconds;
+  }
+
+  // A load is starting, so a waiting retry is no longer wanted: left in place, it could replace
+  // the video that this load brings. A load asked for by the game also starts the count afresh.
+  void loadStarted() {
+    cancelInvoke(&FbRewardedRetry::loadAgain);
+    if (!loadingAgain_) retries_ = 0;
+  }
+
+ private:
+  void loadAgain() {
+    AdsManager* manager = getComponent<AdsManager>();
+    if (!manager) return;
+    ++retries_;
+    // Needed only during the call: a load never reports before the call that asked returns.
+    loadingAgain_ = true;
+    manager->LoadRewardedVideo_FB();
+    loadingAgain_ = false;
+  }
+
+  int retries_ = 0;            // made since the game last asked for a load
+  bool loadingAgain_ = false;  // the load being started is a retry
+};
 
 }  // namespace
 
@@ -43,6 +84,7 @@
   trace("CheckRewardedVideoIsAvailable At Adsmanager");
   // The tests stop at the first ready network, so the loads below start only when all four say no.
   // They do not change this call's answer: the caller gets false and must ask again later.
+  // Only the FB load is retried without being asked for, should it fail.
   if (Check_ApplovinRewardedVideo() || Check_Admob_RewardAd() || Check_Kestrel_RewardAd() || Check_FB_RewardedVideo())
     return true;
   InitApplovinRewardedVideo();
@@ -137,6 +179,8 @@
 void AdsManager::LoadRewardedVideo_FB() {
   if (!Enable_FaceBookAdNetwork) return;
   if (rewardedVideoAd_FB && (rewardedVideoAd_FB->IsLoading() || rewardedVideoAd_FB->IsShowing())) return;
+  // Absent until a load has failed, and then there is no retry to cancel.
+  if (auto* retry = getComponent<FbRewardedRetry>()) retry->loadStarted();
   trace("Loading rewardedVideo ad At Adsmanager");
   auto ad = std::make_shared<audience::RewardedVideoAd>(engine(), FB_RewardedVideo_AndroidID);
   rewardedVideoAd_FB = ad;
@@ -167,6 +211,12 @@
     if (AdsManager* m = current()) {
       m->trace("RewardedVideo ad failed to load with error: " + error);
       m->trace("RewardedVideo ad failed to load. Check console for details.");
+      auto* retry = m->getComponent<FbRewardedRetry>();
+      if (!retry) retry = &m->object().addComponent<FbRewardedRetry>();
+      if (const int seconds = retry->loadFailed())
+        m->trace("RewardedVideo ad will be requested again in " + std::to_string(seconds) + " seconds.");
+      else
+        m->trace("RewardedVideo ad will not be requested again until the game asks for it.");
     }
   };
   ad->RewardedVideoAdWillLogImpression = [current] {
